The guideline window hides its own failures. If the control file of the last run cannot be loaded, if the guideline table cannot be completed, or if the interchange run's output file cannot be written, the window looks the same as after a clean run. A user may then read amounts from an earlier run, or trust an output file that lacks lines. The window should still open, but should say in plain words what went wrong, with the reason where one is known. After a clean run it should look as it does today, and the output file's format should stay as it is.

Three steps feed this window, and each can fail without a trace. `LoadControlFile` can raise an `rt::Error`, and the handler catches it with only the remark that the numbers already read stay. `GetGuidelines` returns a success flag, and the present comment says outright that the result is not looked at. A failed output write closes the stream, and the remaining lines are skipped. Carrying on is the right policy in all three cases, because some information is better than no window. The fault is that the user is never told.

The control file case is the worst. The control numbers left over from an earlier load go straight into `GetGuidelines`, which can then succeed and produce a full set of plausible labels and amounts. These may belong to a different case, or to the same case before a premium was changed. The amounts are tax-law limits, so a wrong one that looks right does more harm than an empty window. The notice therefore has to state the consequence as well as the failure.

The table failure is milder but still confusing. A label may come with an empty amount, and the user cannot tell whether that means "not applicable" or "the calculation broke off". The `clsGuidelines` object keeps an error description for this purpose, so the reason is available through `ErrorDescription()` as soon as the call returns false. I only have to look at the return value and pass that text on.

The output file needs more care than testing each write. `write` checks the stream after each line, but `std::ofstream` buffers, and a handful of short lines normally fits in the buffer. On a full disk, every `<<` can succeed and the error appears only when the buffer is flushed at close. Today that close happens in the destructor, where nobody can see the result. So the class gets a `finish()` method that closes the stream explicitly and then reports its state.

`finish()` does not need a separate failure flag. A failed open sets `failbit`, a failed insertion leaves an error bit set, and `close()` sets `failbit` when the final flush fails without clearing bits that were set before. Asking `out_.fail()` after the close therefore covers all three cases. When no output file is named, the stream is never opened and its state is good, so `finish()` returns true and no notice appears for the ordinary interactive user.

The obvious place to collect the problems is `guideline_lines`, but its signature belongs to the header, and the work area also calls it with a caption and uses the returned lines. I keep that function exactly as callers know it and move its body into a file-local `read_guidelines`, which also takes a vector of problem texts. `guideline_lines` calls it with a vector that it drops, so the work area gets the same lines and caption as before. Telling the user there as well would be a separate decision about a different screen.

A message box would be the simplest way to show the problems, but I don't want one here. The window is filled from its constructor, so a box would appear before the window itself and would block until someone answers it. It would also be gone by the time the user reads the amounts it warns about. A label inside the dialog stays next to the numbers, and that is where a warning about stale amounts belongs.

Each problem becomes one paragraph, built by `problem_text` from what failed, the reason in parentheses when there is one, and the effect. An empty reason simply drops the parentheses. The output file message is built separately, because the stream gives no useful reason, but the path is worth showing. It goes through `rt::shown_path`, which the program uses for paths in messages. I word it as "Not every line could be written to", which is true both when the file cannot be opened at all and when only some lines are lost.

For layout, the notice goes between the eight rows and the button, and the button and the bottom edge move down by the notice's height plus a gap of 8. The height has to come from the text, since one to three paragraphs can wrap to very different lengths. `QLabel` with word wrap gives it through `heightForWidth`. I name the positions that the constructor and `Form_Load` now share: `kFooterTop` is 12 + 8 * 20 + 8 = 180, and with `kFooterHeight` of 36 the dialog is 216 pixels high, the same as the present 12 + 8 * 20 + 44. The label is only created when there is something to say, so a clean run has the same size and the same widgets as now.

Take a missing control file whose error description is "File not found", with no output file named and a table that is completed from the old numbers. Today the window opens 216 pixels high with its button at y = 180, and nothing hints at the failure. With the change, the notice reads "The control file could not be loaded (File not found). The amounts may be those of an earlier run." If that text wraps to a height of 28, the extra space is 28 + 8 = 36, so the button stands at y = 216 and the dialog is 252 high. The rows and amounts are the same in both cases.

As a second example, an interchange run names an output file in a folder that does not exist. At present `is_open()` is false, `write` does nothing for any line, and the window shows the amounts as if they had been saved. With the change, `finish()` returns false and the notice names the path. In neither version is the notice text written into the output file. Whatever reads that file probably expects only name and amount pairs, so its contents must not change.

Two details of the label matter. The reasons and the path are foreign text, so I set `Qt::PlainText`; otherwise `QLabel` could guess that a description with angle brackets is rich text. The texts also pass through `plat::qt::to_q` like the other strings in the window. I use the regular weight of the form font, so that the notice does not look like another row of the table. The comment in the constructor that explains why `Form_Load` comes last has to mention the button and the size too, because it now moves one and changes the other.

Tests should pin down that a clean run creates no child named `Notice` and keeps the height of 216. A missing control file should produce a notice containing the error's description, with the button below the notice and inside the dialog. An output path in a missing folder should produce a notice while the amounts are still shown. `guideline_lines` should return the same lines and caption as before in the failing cases. A full disk is hard to arrange portably, so the late failure at close is probably best checked by hand on a system that offers an always-full device.

@@ -3,7 +3,8 @@
  * and shows its labelled columns packed from the top of a fixed-size dialog. While the window is
  * being built, the same lines are appended to the interchange run's output file if one is named.
  * Neither a control file that cannot be loaded nor an output file that cannot be written keeps the
- * window from opening.
+ * window from opening. A notice between the columns and the button then says what failed, and the
+ * dialog is higher by the room the notice takes.
  */
 #include "desk/mainwin/guideline_window.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int kLineHeight = 20;  // 300 twips
 constexpr int kTop = 12;
+constexpr int kWidth = 370;
+constexpr int kFooterTop = kTop + 8 * kLineHeight + 8;  // the button's top without a notice
+constexpr int kFooterHeight = 36;                       // the button and the margin below it
+constexpr int kNoticeLeft = 12;
+constexpr int kNoticeGap = 8;  // between the notice and the button
 
 bool component_engine() {
     return ControlEngineKind() == "WIN4";
@@ -53,28 +59,55 @@
         if (out_.is_open() && !(out_ << line << "\r\n")) out_.close();
     }
 
+    // Closes the file and tells whether every line reached it. The lines are buffered, so a full
+    // disk may show only in this close. The error bits of a failed open or write are still set
+    // here; with an empty path nothing was opened and nothing failed.
+    bool finish() {
+        if (out_.is_open()) out_.close();
+        return !out_.fail();
+    }
+
 private:
     std::ofstream out_;
 };
 
-}  // namespace
+// One paragraph of the notice: what failed, the reason if the error gives one, and the effect.
+std::string problem_text(const std::string& what, const std::string& reason, const std::string& effect) {
+    std::string text = what;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ". " + effect;
+}
 
-std::vector<GuidelineLine> guideline_lines(std::string& caption) {
+// The work of guideline_lines; each step that fails also adds a paragraph to `problems`.
+std::vector<GuidelineLine> read_guidelines(std::string& caption, std::vector<std::string>& problems) {
     try {
         LoadControlFile(component_engine() ? -1 : 0);
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
         // The numbers already read stay.
+        problems.push_back(problem_text("The control file could not be loaded", e.description,
+                                        "The amounts may be those of an earlier run."));
     }
     rt::Array2<std::string> table;
     clsGuidelines guidelines;
-    // The result is not looked at: after a failure the lines are made from what the table holds,
-    // and a label may then come with an empty amount.
-    guidelines.GetGuidelines(g_aryControlValues, g_aryData, g_aryValues, g_strCompanyID, caption, table);
+    // After a failure the lines are still made from what the table holds, and a label may then
+    // come with an empty amount.
+    if (!guidelines.GetGuidelines(g_aryControlValues, g_aryData, g_aryValues, g_strCompanyID, caption, table))
+        problems.push_back(problem_text("The guideline table could not be completed",
+                                        guidelines.ErrorDescription(),
+                                        "Lines or amounts may be missing."));
     std::vector<GuidelineLine> lines;
     if (!table.allocated()) return lines;
     for (int i = 1; i <= kGuidelineColumns; ++i)
         if (!table(1, i).empty()) lines.push_back({table(1, i), table(2, i)});
     return lines;
+}
+
+}  // namespace
+
+std::vector<GuidelineLine> guideline_lines(std::string& caption) {
+    // Only the window has a place for the problems; other callers get the lines alone.
+    std::vector<std::string> problems;
+    return read_guidelines(caption, problems);
 }
 
 GuidelineMsg::GuidelineMsg(QWidget* parent) : QDialog(parent) {
@@ -100,22 +133,42 @@
     }
     save_ = new QPushButton("OK", this);
     save_->setObjectName("Save");
-    save_->setGeometry(140, kTop + 8 * kLineHeight + 8, 88, 26);
+    save_->setGeometry(140, kFooterTop, 88, 26);
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(370, kTop + 8 * kLineHeight + 44);
-    // Must come last, as it puts text into the labels created above.
+    setFixedSize(kWidth, kFooterTop + kFooterHeight);
+    // Must come last, as it puts text into the labels created above and, for a notice, moves the
+    // button and changes the size.
     Form_Load();
 }
 
 void GuidelineMsg::Form_Load() {
     std::string caption;
-    const std::vector<GuidelineLine> lines = guideline_lines(caption);
+    std::vector<std::string> problems;
+    const std::vector<GuidelineLine> lines = read_guidelines(caption, problems);
     OutputLines output(g_udtInterchangeRun.output_file);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         limit_desc_[n]->setText(label_text(lines[n].label));
         solve_val_[n]->setText(plat::qt::to_q(lines[n].amount));
         // The file gets the label as the table has it, so a doubled ampersand stays doubled there.
         output.write(lines[n].label + " = " + lines[n].amount);
+    }
+    if (!output.finish())
+        problems.push_back("Not every line could be written to " +
+                           rt::shown_path(g_udtInterchangeRun.output_file) + ".");
+    if (!problems.empty()) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName("Notice");
+        notice->setFont(plat::qt::form_font(false));
+        // Reasons and paths are shown as they are, never taken for rich text.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(plat::qt::to_q(rt::Join(problems, "\n")));
+        const int notice_width = kWidth - 2 * kNoticeLeft;
+        const int notice_height = notice->heightForWidth(notice_width);
+        notice->setGeometry(kNoticeLeft, kFooterTop, notice_width, notice_height);
+        const int footer_top = kFooterTop + notice_height + kNoticeGap;
+        save_->move(save_->x(), footer_top);
+        setFixedSize(kWidth, footer_top + kFooterHeight);
     }
     // The caption is still empty after a carrier layout or an early failure, and the title set in
     // the constructor then stays.
